The reply time-out tests pin the link-lost advice limit for only three tester-present intervals, and these values would also pass if the limit were always rounded up or rounded half to even. The "never" case is checked for a zero interval but not a negative one. That test also checks only the number, not that the advice window follows it. Please cover an interval whose quotient rounds down, another exact half, and a negative interval. Also show that the advice opens at the limit of the interval in use, stays away without a positive interval, and is not brought up by losing identification or page requests.

The limit test feeds `LimiteTentativiTimeOut()` the intervals 500, 400 and 1000 and expects 30, 38 and 15. The rule declared for that function is 15000 divided by `Distanza_TP`, rounded half up, and never without a positive `Distanza_TP`. The three cases agree with that rule, but they do not single it out.

The quotients show why. For 500 and 1000 the division is exact, so no rounding takes place. For 400 the quotient is 37.5, which becomes 38 when rounded half up, but also when always rounded up, and also when rounded half to even, because 38 is the even neighbour. A change of rounding mode in the program would therefore pass the present test while moving the moment at which the user is told the link is lost.

Two more intervals close this. With 1200 the quotient is 12.5: half up gives 13, half to even gives 12. With 700 it is about 21.4: half up gives 21, always rounding up gives 22. I prefer these two to a long table, since each one excludes a specific wrong rounding and further exact quotients would add little. The existing three stay as they are. For the unlimited case, the present lines set `Distanza_TP` to 0 and check for infinity. A negative value falls under the same rule but takes a different path if someone tests for equality with zero, so I check -1 as well.

The number alone does not prove that the time-out handler uses it. A handler with a fixed limit of 30 would satisfy every check in the limit test, and the test that covers the advice window probably runs with the default interval, where 30 is the right answer anyway. I therefore want tests that fire the time-out with other intervals. At 1200 ms, a loss after 11 counted ones brings `TentativiFalliti` to 12 and must leave the advice closed with the main window enabled. A loss after 12 brings it to 13 and must open the advice and disable the main window. At 400 ms, the 30th loss must still open nothing, because the limit there is 38.

Each of these cases needs an interval, a starting count and one loss. `Perdo` already arms the timer and fires it, so I put a small helper, `PerdoDopo`, beside it in the fixture. It sets the interval and the count and then calls `Perdo`, with the request code defaulting to -1, the link-keeping traffic. Extending `Perdo` itself with optional parameters is the alternative, but then every plain call would have to mean "leave the interval and count alone", which is harder to read than a second name. Starting from a preset count also keeps each case to a single loss instead of a loop, and sets the interval immediately before the loss it governs.

Without a positive interval, I try 0 and -1, each from a count of 0 and of 29. The first start catches a limit that collapses to one and would open the advice at once. The second catches a fallback to the usual 30. In both, the count must still advance by one, so the test shows that the loss was counted and yet nothing opened.

The last case concerns what is lost. With 29 failures at 500 ms, one more counted loss would open the advice. Losing codes 1, 2, 310, 100 or 1511 at that point must not, since only link-keeping traffic counts. Here I assert only the closed advice and the enabled main window. Whether such a loss keeps the earlier count at 29 is a separate question, and I do not want to settle it by assumption.

I open the advice only once in the new tests and close it through `ChiudoAvvisoAgganci`, so no case depends on a window left by another. The file uses `std::isinf`, so I also include `<cmath>` directly instead of relying on another header to bring it in. Nothing in the program changes: these are expectations it should already meet.

@@ -16,6 +16,8 @@
 #include <QWindow>
 #include <QtTest/QTest>
 
+#include <cmath>
+
 namespace cadrix::test {
 namespace {
 
@@ -26,6 +28,13 @@
         m().TimeOutReq.SetInterval(2000);
         m().TimeOutReq.SetEnabled(true);
         ASSERT_TRUE(TimeOut());
+    }
+    // One more loss after `falliti` counted ones, with the tester-present
+    // interval `distanza`.
+    void PerdoDopo(int16_t falliti, int16_t distanza, int16_t codice = -1) {
+        ParametriCollegamento.Distanza_TP = distanza;
+        TentativiFalliti = falliti;
+        Perdo(codice);
     }
 };
 
@@ -86,12 +95,15 @@
 
 TEST_F(TimeOutReq, AdviceLimitFollowsTheTesterPresentInterval) {
     struct Caso { int16_t distanza; double limite; };
-    for (const Caso& c : {Caso{500, 30}, Caso{400, 38}, Caso{1000, 15}}) {
+    // Rounded half up: 37.5 -> 38, 12.5 -> 13, 21.4 -> 21.
+    for (const Caso& c : {Caso{500, 30}, Caso{400, 38}, Caso{1000, 15}, Caso{1200, 13}, Caso{700, 21}}) {
         ParametriCollegamento.Distanza_TP = c.distanza;
         EXPECT_EQ(LimiteTentativiTimeOut(), c.limite) << c.distanza;
     }
-    ParametriCollegamento.Distanza_TP = 0;
-    EXPECT_TRUE(std::isinf(LimiteTentativiTimeOut()));
+    for (const int16_t distanza : {0, -1}) {
+        ParametriCollegamento.Distanza_TP = distanza;
+        EXPECT_TRUE(std::isinf(LimiteTentativiTimeOut())) << distanza;
+    }
 }
 
 TEST_F(TimeOutReq, AdviceShowsOnceWhenTheCountReachesOrPassesTheLimit) {
@@ -115,6 +127,41 @@
     Perdo(-1);
     EXPECT_FALSE(AvvisoAgganciAperto());
     EXPECT_TRUE(m().Enabled());
+}
+
+TEST_F(TimeOutReq, AdviceComesAtTheLimitOfTheIntervalInUse) {
+    // 400 ms: the limit is 38, the 30th loss shows nothing.
+    PerdoDopo(29, 400);
+    EXPECT_FALSE(AvvisoAgganciAperto());
+    // 1200 ms: the limit is 13.
+    PerdoDopo(11, 1200);
+    EXPECT_EQ(TentativiFalliti, 12);
+    EXPECT_FALSE(AvvisoAgganciAperto());
+    EXPECT_TRUE(m().Enabled());
+    PerdoDopo(12, 1200);
+    EXPECT_EQ(TentativiFalliti, 13);
+    EXPECT_TRUE(AvvisoAgganciAperto());
+    EXPECT_FALSE(m().Enabled());
+    ChiudoAvvisoAgganci();
+}
+
+TEST_F(TimeOutReq, NoAdviceWithoutAPositiveInterval) {
+    for (const int16_t distanza : {0, -1}) {
+        for (const int16_t falliti : {0, 29}) {
+            PerdoDopo(falliti, distanza);
+            EXPECT_EQ(TentativiFalliti, falliti + 1) << distanza;
+            EXPECT_FALSE(AvvisoAgganciAperto()) << distanza << " after " << falliti;
+        }
+    }
+}
+
+// One counted loss short of the limit, a request that is not counted.
+TEST_F(TimeOutReq, UncountedLossesDoNotBringTheAdviceUp) {
+    for (const int16_t codice : {1, 2, 310, 100, 1511}) {
+        PerdoDopo(29, 500, codice);
+        EXPECT_FALSE(AvvisoAgganciAperto()) << codice;
+        EXPECT_TRUE(m().Enabled()) << codice;
+    }
 }
 
 TEST_F(TimeOutReq, SilentEcuThenTheLinkComesBackByItself) {
